A large write that asks for its turn and is turned away because other writes stand in its way is told to retry after about two seconds, however many large writes are running or queued. When the shared places are all taken and the queue is full, that is far too early: the client comes back to a server that is still busy and is refused again. The Retry-After of such a refusal should grow with the number of large writes ahead, and stay at two seconds when there is little backlog. Small writes, status codes and messages should stay as they are.

`kCrowdedRetrySeconds` is 2, described as about the time a large dictionary merge takes. That is a fair hint when one merge is in the way. `begin` uses the same value, however, when it refuses a large write with 503 because the shared queue is full, and when a write runs out of patience. The time until a place is really free depends on `running_` and `queue_`, which are both at hand under the lock, yet the hint ignores them.

The full-queue case shows it best. The class lets `kMaxRunning`, which is 4, large writes run at once and `kMaxWaiting`, which is 8, wait for a place. With four running and eight queued, a newcomer has twelve writes ahead of it. At four at a time and about two seconds each, that is three rounds, or about six seconds. Today it is told two, plus the random extra that `RateLimiter::retryAfter` adds, so it probably returns while the queue is still long.

I therefore scale the existing estimate: two seconds times the number of large writes ahead divided by `kMaxRunning`, and never less than one merge. Twelve ahead gives 2 * 12 / 4 = 6 seconds. Four ahead gives 2, as now, and one ahead also gives 2, because the ratio of 0.25 is raised to 1. I keep the division fractional, since `retryAfter` rounds up to whole seconds anyway; ten ahead gives 5. A larger constant would be simpler, but it would make clients wait needlessly when a single merge is in the way.

The hint applies to the refusals in `begin` where other writes are the obstacle: the immediate one when a write of the same kind already waits, the full-queue one, and the one after patience runs out. What matters is whether the write is large, because only a large write needs a shared place when it comes back. A small write needs just its own account to be free, so it keeps the two seconds. The refusal for an account over its row allowance computes its own wait from `owed`, and that remains the right number for it.

`refuseCrowded` is static and takes only the response. The request guard calls it before it knows how many rows a push carries, so it has neither a size nor a backlog to work with. It keeps its signature and its two seconds. The 429 text moves into a file-local function that takes the seconds, so `refuseCrowded` and `begin` share one wording. I leave both status codes and both messages alone, since clients may depend on them; the only thing a caller can notice is a longer Retry-After.

Locking needs some care. `running_` and `queue_` are guarded by `mutex_`, while the replies are written after the lock is released, so the seconds have to be computed first and carried into the reply. In the early refusal that means before `refuse` runs, because `refuse` unlocks before it calls the reply. `isLarge` also reads guarded state, and it too is called with the lock held there.

On the path after waiting, I compute the seconds after `leave` and before the unlock. A write that gives up while queued has then already been taken out of the queue, so it does not count itself as ahead. If its departure lets the same account's next large write into the queue, that one is counted, which is correct because a retry would line up behind it. `self` is a local, so reading `self.large` after `leave` is safe, whereas `account` may already be erased and must not be used there. A large write that gives up behind its own account's running write also gets the scaled value, because its retry will need a shared place as well.

A test should hold four large turns on different accounts, queue eight more and check that the next large write gets 503 with a Retry-After of at least 6. A second case should let a large write time out behind a single running one and check that the value is 2 or 3: the base of two, plus at most one second of random extra. A small write that times out while the shared queue is full should stay in that same range. The value is random within its margin, so these checks need bounds rather than exact numbers.

@@ -4,7 +4,8 @@
  * queue shared by all accounts; the Turn it gets back frees the place when destroyed. The waiters
  * live on the stacks of the blocked threads and the deques hold bare pointers to them, so each
  * must be taken out of both before begin returns. A caller reports the rows through the Turn while
- * it still holds it.
+ * it still holds it. When other writes stand in the way of a large write, the Retry-After that
+ * begin gives it grows with the large writes running and queued.
  */
 #include "AccountWrites.h"
 
@@ -18,6 +19,19 @@
 
 // About the time a large dictionary merge takes.
 constexpr double kCrowdedRetrySeconds = 2;
+
+// About how long until a large write that comes back finds a place, with `ahead` large writes
+// running or queued before it: they finish kMaxRunning at a time. Never less than one merge, as
+// the write may have been held up by its own account alone.
+double backlogRetrySeconds(std::size_t ahead) {
+    const double rounds = double(ahead) / AccountWrites::kMaxRunning;
+    return kCrowdedRetrySeconds * std::max(1.0, rounds);
+}
+
+void replyCrowded(HttpResponse& res, double retrySeconds) {
+    res.setHeader("Retry-After", RateLimiter::retryAfter(retrySeconds));
+    replyError(res, 429, "another write of this account is in progress, try again shortly");
+}
 
 }  // namespace
 
@@ -46,9 +60,9 @@
                        [kind](const Waiter* waiter) { return waiter->kind == kind; });
 }
 
+// Knows neither the size of the write nor the backlog, so it always names the time of one merge.
 void AccountWrites::refuseCrowded(HttpResponse& res) {
-    res.setHeader("Retry-After", RateLimiter::retryAfter(kCrowdedRetrySeconds));
-    replyError(res, 429, "another write of this account is in progress, try again shortly");
+    replyCrowded(res, kCrowdedRetrySeconds);
 }
 
 // Needs mutex_ held, as it reads dictionaryRows_. With 200 rows remembered, a push of 56 makes 256
@@ -109,6 +123,12 @@
                                                         std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     Account& account = accounts_[accountId];
+    // Needs the lock held, so call it before the reply is written. Only a large write has to wait
+    // for the other accounts' large ones.
+    const auto retrySeconds = [&](bool large) {
+        return large ? backlogRetrySeconds(std::size_t(running_) + queue_.size())
+                     : kCrowdedRetrySeconds;
+    };
     // Drops the entry that the lookup above may have just created, so accounts_ keeps only busy
     // accounts, and releases the lock before the reply is written.
     const auto refuse = [&](auto&& reply) {
@@ -119,7 +139,8 @@
     };
     if (std::any_of(account.waiting.begin(), account.waiting.end(),
                     [kind](const Waiter* waiter) { return waiter->kind == kind; })) {
-        return refuse([&] { refuseCrowded(res); });
+        const double retry = retrySeconds(isLarge(accountId, kind, rows));
+        return refuse([&] { replyCrowded(res, retry); });
     }
     // The rows are charged once written; an account that wrote its allowance waits it out.
     if (const double wait = rows_.owed(accountId); wait > 0) {
@@ -142,11 +163,13 @@
     if (self.refused || !turn) {
         const bool busy = self.refused;
         leave(accountId, account, self);
+        // Taken after leave, so that this write is not counted among those ahead of it.
+        const double retry = retrySeconds(self.large);
         lock.unlock();
         if (!busy) {
-            refuseCrowded(res);
+            replyCrowded(res, retry);
         } else {
-            res.setHeader("Retry-After", RateLimiter::retryAfter(kCrowdedRetrySeconds));
+            res.setHeader("Retry-After", RateLimiter::retryAfter(retry));
             replyError(res, 503, "the server is busy, try again shortly");
         }
         return std::nullopt;
